When the calling process has descriptor 0, 1 or 2 closed, a child launched by Process::Start can run without its standard input, standard output or standard error, so its output never reaches the file named in outputPath. The child should always get all three as Process.h promises, and a program that cannot be executed should still be reported as a failure in that situation.

Start opens the child's input and output with O_CLOEXEC, and the child then puts them in place with dup2 onto 0, 1 and 2. That works as long as in and out have other numbers than their targets. However, open returns the lowest free number, so a parent that runs with a standard descriptor closed can get in as 0 or out as 1. POSIX defines dup2 with two equal numbers as doing nothing, so FD_CLOEXEC stays set and the descriptor disappears at exec.

Suppose only descriptor 0 is closed in the parent. Today in is 0, dup2(in, 0) changes nothing, and the program starts with no standard input; the first file it opens then takes number 0. If 0, 1 and 2 are all closed, in is 0 and out is 1. Only dup2(out, 2) makes a real copy, so the program has standard error but neither input nor output, and whatever it prints to standard output is lost. The benchmark helper, for one, passes an output path to Start, so that file would lack the standard output.

I want in and out to be above 2 before the fork, which fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does in one call. With 0, 1 and 2 closed and 3 upwards free, in is opened as 0 and moved to 3, then out is opened as 0 and moved to 4. All three dup2 calls now copy between different numbers, and the copies do not carry the flag. Moving them leaves the low numbers free again, so pipe2 returns 0 and 1 in this example. The child reports a failed exec through report[1], and dup2(out, 1) would replace it, so Start would take the failed exec for a success. Therefore report[1] has to move as well, here to 5. report[0] can stay low, because only the parent reads from it and the child's copy may be overwritten.

Opening without O_CLOEXEC would be shorter, but a child started by another thread at the same moment could then inherit these descriptors. Clearing the flag in the child when the numbers match would fix the two examples, but it relies on the order in which the numbers are handed out. If another thread frees 0 between the two opens, out can be 0 and dup2(in, 0) destroys it. Keeping all the sources above 2 rules out every such overlap.

Moving can fail, for example at the descriptor limit. The lambda closes the low descriptor, keeps the errno from fcntl and returns -1, so the existing check on in and out handles that case, while report[1] needs its own cleanup. A test should close 0, 1 and 2 in a forked helper process, start a shell command that reads its input and writes to both outputs, and compare the output file. It should also check that Start returns false for a path that does not exist.

@@ -99,10 +99,21 @@
   for (auto& s : envStrings) env.push_back(s.data());
   env.push_back(nullptr);
 
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = outputPath.empty()
-                      ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                      : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // With 0, 1 or 2 closed in this process, open hands out those very numbers. A dup2 onto the same
+  // number does nothing and leaves close-on-exec set, so the child would lose the descriptor at the
+  // exec. Hence each one is moved above 2; -1, with errno set, when that fails.
+  const auto aboveStandard = [](int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+  };
+  const int in = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int out = aboveStandard(
+      outputPath.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                         : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (in < 0 || out < 0) {
     // Saved at once, because close may change errno.
     const int err = errno;
@@ -115,6 +126,16 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int err = errno;
+    ::close(in);
+    ::close(out);
+    return fail("pipe", err);
+  }
+  // The child reports a failed exec through report[1], so its dup2 calls must not replace it. The
+  // read end is used by the parent alone and may keep a low number.
+  report[1] = aboveStandard(report[1]);
+  if (report[1] < 0) {
+    const int err = errno;
+    ::close(report[0]);
     ::close(in);
     ::close(out);
     return fail("pipe", err);
@@ -130,6 +151,7 @@
     // compared with the one taken before the fork. The signal follows the forking thread, which
     // must therefore outlive the child.
     if (::getppid() != parent) ::_exit(127);  // the parent is gone already
+    // Both sources are above 2, so each call makes a real copy, without close-on-exec.
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
